The test for a processor that overrides only process covers little of what the base class promises. After prepare it looks at one output speaker and the length of the input layout, so a lost sample rate or channel count goes unnoticed. The parameter calls are tried with index 0 alone, update and reset run without any expectation after them, and deletion through the base is never confirmed. Please check these promises properly, including the base's other optional calls and a repeated prepare, with separate tests so that a failure says which promise broke. Keep the existing checks.

BaseBehaviour is one test that walks through everything the base class does on a single PassThrough object. It reads the initial blockSize and the input channel count, calls getLatency, prepares with one and six channels, tries the three parameter calls, runs update and reset, and finally deletes a second object through a base pointer. The sequence touches most of the base, but several of its steps assert much less than they appear to.

The step after prepare is the weakest. It compares outputConfiguration.speakers[3] with the LFE position and expects one speaker on the input side. Neither numChannels nor sampleRate is read after prepare. The base is documented to store both configurations, and derived processors probably size their filters and delay lines from the stored rate, so a lost rate would matter.

A concrete case shows the gap. Suppose prepare copied only the speakers and left the other members at their defaults. With inputs of 1 and 6 channels at 44100.0, the present lines find the LFE at index 3 and a size of 1, and they pass. The new lines compare the stored input with ChannelConfiguration(1, 44100.0), so they find numChannels 0 instead of 1 and sampleRate 0.0 instead of 44100.0, and both mismatches are reported.

I therefore want a small helper, expectConfiguration, that compares all three members of a configuration. hasEqualLayout looks like a ready-made alternative, but it compares only the speakers and deliberately ignores the rate, which is exactly the member that is unguarded today. Adding an equality operator to ChannelConfiguration would change a shared header for the sake of a test. Separate EXPECT_EQ calls also name the member that differs, which a single boolean would not.

One prepare call cannot show that a later call replaces what an earlier one stored. I add a second call on the same object, with nine channels at 96000.0 as input and an empty configuration as output. The base promises to accept any pair, so this call must return true as well. The empty output is useful because any value left over from the six-channel layout shows up as a non-zero count, a non-zero rate or a non-empty speaker list.

The same test writes blockSize as 512 before the first prepare and expects 512 afterwards. The plug-in layer writes the block length before it calls prepare, so a prepare that put the value back to -1 would undo the caller's work. I use a value other than -1 because the default could not distinguish an untouched member from one that had been reset.

The state before prepare needs only a modest extension. Today only blockSize and the input channel count are checked there, and the output side is not looked at. I keep the literal check against 0 and compare both configurations with a default-constructed one, which also covers rates and speakers. The literal stays because it pins the value without relying on the default constructor being right.

For the parameter calls, the contract says that the base has no parameters and throws for every index, yet only index 0 is tried. An implementation that threw for 0 and returned something for -1 or 1 would pass today. I loop over the smallest int, -1, 0, 1 and the largest int, with SCOPED_TRACE naming the index. For -1, the present lines make no call at all, while the new lines require std::out_of_range with the text "Parameter index" from getParameter, getParameterRange and setParameter. The existing throwsIndexError lambda already does that comparison, so I leave it alone. I also call setParameter with updateNow both true and false, since that flag must not decide whether a bad index is rejected.

I do not assert anything about lo and hi after getParameterRange throws. The contract describes the exception and says nothing about the output arguments in that case, so such a check would turn an implementation detail into a promise.

The calls to update and reset have no expectation after them, so at present they only show that the calls return. The base also has setRealtime, stopUpdating and releaseSpareStorage with empty bodies, and builtInLastBlock, which returns false. I put all of these into one test on a prepared object: after the calls, blockSize must still be 256, both configurations must be the ones passed to prepare, and builtInLastBlock must be false. ASSERT_TRUE guards the prepare call there, because the later comparisons mean little if it fails.

Deletion through the base has the comment "deleted through the base" but no check behind it. PassThrough has no members of its own, so a delete that skipped its destructor could easily go unnoticed. I give it an optional pointer to an int that its destructor increments. The test expects 0 while the object is owned and 1 after owned.reset(). Marking the destructor override additionally makes the compiler reject a base destructor that is not virtual, and the counter confirms that destruction happens exactly once at run time. The pointer defaults to nullptr, so the other tests still construct PassThrough without arguments.

Keeping all this in BaseBehaviour would make the long sequence longer, and each step would depend on the state that earlier ones left behind. I prefer six tests, each with its own object: the state before prepare, latency, the stored configurations, the parameter index, the optional calls, and deletion. A failure then names the promise in its test name. The cost is that the name BaseBehaviour disappears, so anyone who filters on it has to use BaseAudioProcessor.* instead. The latency check keeps its non-zero starting values and its expectations unchanged.

Two smaller things follow. The comment at the top says that the processor test runs in sequence on one object, which stops being true, so it has to describe the separate tests. std::unique_ptr and std::make_unique are used while this file's own standard includes do not name memory, so I include it directly together with limits for the extreme indices. None of this touches production code, and every new expectation rests on the documented behaviour of the base, so all of the tests should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the default speaker layout that a channel count produces, the comparison of two layouts,
  * and what a processor does when it overrides nothing but process. Expected layouts are written
  * out by hand through pos and compared speaker by speaker, so order within a layout counts as well
- * as content. The processor test runs in sequence on one object: its state before prepare is
- * checked first, then the configurations that prepare stored.
+ * as content. Each processor test builds its own object and takes one promise of the base: the
+ * state before prepare, the latency, the configurations that prepare stores, the parameter calls,
+ * the calls that do nothing, and deletion through the base.
  */
 #include "dsp/signal/base_audio_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 SpeakerPosition pos(float x, float y, int kind = ordinarySpeaker)
 {
     return SpeakerPosition{x, y, 0.0f, kind, -1.0f};
+}
+
+// Compares every member, the sample rate included, which hasEqualLayout leaves out.
+void expectConfiguration(const ChannelConfiguration& actual, const ChannelConfiguration& expected)
+{
+    EXPECT_EQ(actual.numChannels, expected.numChannels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.speakers, expected.speakers);
 }
 
 TEST(ChannelConfiguration, DefaultLayoutsForZeroToNineChannels)
@@ -80,17 +91,35 @@
     EXPECT_FALSE(base.hasEqualLayout(ChannelConfiguration(3, 48000.0)));
 }
 
+// Of the processor interface it overrides nothing but process. The counter, where one is given,
+// records that the destructor of this class ran.
 class PassThrough : public BaseAudioProcessor
 {
   public:
+    explicit PassThrough(int* destructionCounter = nullptr) : counter(destructionCounter) {}
+    ~PassThrough() override
+    {
+        if (counter != nullptr)
+            ++*counter;
+    }
     Signal<float> process(const Signal<float>& input) override { return input; }
+
+  private:
+    int* counter;
 };
 
-TEST(BaseAudioProcessor, BaseBehaviour)
+TEST(BaseAudioProcessor, StateBeforePrepare)
 {
     PassThrough p;
     EXPECT_EQ(p.blockSize, -1);
     EXPECT_EQ(p.inputConfiguration.numChannels, 0);
+    expectConfiguration(p.inputConfiguration, ChannelConfiguration());
+    expectConfiguration(p.outputConfiguration, ChannelConfiguration());
+}
+
+TEST(BaseAudioProcessor, LatencyIsZero)
+{
+    PassThrough p;
 
     // Starts from non-zero values so that the zeros expected below must have been written by
     // getLatency.
@@ -99,11 +128,31 @@
     EXPECT_EQ(info.outputDelay, 0);
     EXPECT_EQ(info.latency, 0);
     EXPECT_FALSE(info.flag);
+}
+
+TEST(BaseAudioProcessor, PrepareStoresBothConfigurations)
+{
+    PassThrough p;
+    p.blockSize = 512;
 
     EXPECT_TRUE(p.prepare(ChannelConfiguration(1, 44100.0), ChannelConfiguration(6, 44100.0)));
     // Index 3 of the six-channel layout L, R, C, LFE, Ls, Rs.
     EXPECT_EQ(p.outputConfiguration.speakers[3], pos(0, 0, lfeSpeaker));
     EXPECT_EQ(p.inputConfiguration.speakers.size(), 1u);
+    expectConfiguration(p.inputConfiguration, ChannelConfiguration(1, 44100.0));
+    expectConfiguration(p.outputConfiguration, ChannelConfiguration(6, 44100.0));
+    EXPECT_EQ(p.blockSize, 512);
+
+    // Any pair is accepted, and nothing of the first one may remain: the empty output would show
+    // it.
+    EXPECT_TRUE(p.prepare(ChannelConfiguration(9, 96000.0), ChannelConfiguration()));
+    expectConfiguration(p.inputConfiguration, ChannelConfiguration(9, 96000.0));
+    expectConfiguration(p.outputConfiguration, ChannelConfiguration());
+}
+
+TEST(BaseAudioProcessor, EveryParameterIndexThrows)
+{
+    PassThrough p;
 
     // True only for std::out_of_range with exactly this message. No exception gives false, and one
     // of another type escapes and fails the test.
@@ -120,14 +169,42 @@
         return false;
     };
     float lo = 0, hi = 0;
-    EXPECT_TRUE(throwsIndexError([&] { p.getParameter(0); }));
-    EXPECT_TRUE(throwsIndexError([&] { p.getParameterRange(0, lo, hi); }));
-    EXPECT_TRUE(throwsIndexError([&] { p.setParameter(0, 1.0f, true); }));
+    for (const int index : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(throwsIndexError([&] { p.getParameter(index); }));
+        EXPECT_TRUE(throwsIndexError([&] { p.getParameterRange(index, lo, hi); }));
+        EXPECT_TRUE(throwsIndexError([&] { p.setParameter(index, 1.0f, true); }));
+        EXPECT_TRUE(throwsIndexError([&] { p.setParameter(index, 1.0f, false); }));
+    }
+}
+
+TEST(BaseAudioProcessor, OptionalCallsChangeNothing)
+{
+    PassThrough p;
+    p.blockSize = 256;
+    const ChannelConfiguration input(2, 48000.0), output(8, 48000.0);
+    ASSERT_TRUE(p.prepare(input, output));
+
+    p.setRealtime(true);
     p.update();
+    p.stopUpdating();
+    p.releaseSpareStorage();
     p.reset();
 
-    std::unique_ptr<BaseAudioProcessor> owned = std::make_unique<PassThrough>();
+    EXPECT_FALSE(p.builtInLastBlock());
+    EXPECT_EQ(p.blockSize, 256);
+    expectConfiguration(p.inputConfiguration, input);
+    expectConfiguration(p.outputConfiguration, output);
+}
+
+TEST(BaseAudioProcessor, DeletionThroughBaseReachesDerivedClass)
+{
+    int destructions = 0;
+    std::unique_ptr<BaseAudioProcessor> owned = std::make_unique<PassThrough>(&destructions);
+    EXPECT_EQ(destructions, 0);
     owned.reset(); // deleted through the base
+    EXPECT_EQ(destructions, 1);
 }
 
 } // namespace
